When an oven report fails, the total-time cell should say in words what failed. Today the performance report does this for the mains voltage only. A heating time, cooling time or power level out of spec adds nothing to that line, and a failed calibration report shows its total time alone, without the tolerance it was judged against. Name every failed check with its limit after the total time in both reports, and keep the mains message first and worded as it is. Verdicts and the text of passing reports must not change. A reader should not have to work out the reason from red cells.

The performance report writes cell C21 as r.TotalEvalTime, eight spaces and v.mainsMessage. That message has text only when the mains check fails, so the line explains one of the five checks that OvenPerformanceVerdict holds. If heating, cooling or either power level fails while the mains passes, C21 ends in blanks, exactly as it does for a record that passes.

The calibration report says even less. CalibrationRow gives the two deviation cells of a failing reading a failed format and returns false, and the lambda then writes totTime alone into C16. The tolerance is a parameter of the comparison, but these lines never write it to the sheet. Someone who reads a printed copy sees a marked deviation and "-- Failed --", and has to know the limit already.

Two inputs show the gap. Take a calibration with tolerance 0.75 where the board reads 75.8 at a set-point of 75 and every other reading is exact. Today C16 holds the total time and nothing else. With the new lines, it holds the total time, eight spaces and "Board out of tolerance at 75°C (+/- 0.75°C)". For the performance report, take HeatingSpec 240, HeatingMargin 15 and HeatingTime 256, with everything else in spec. Today C21 is the total time and eight blanks, and afterwards the blanks are followed by "Heating time out of spec (max. 255 s)".

I want the texts in the cells that already carry the total time, because the performance report has set that pattern with its mains message. A separate cell for the reasons would depend on which cells the two templates leave free, and this code does not tell me that. Extending the existing line needs no template change and puts the explanation in the same place in both reports.

For the calibration, the text has to be made where the comparison is made. CalibrationRow compares the raw float difference with a strict greater-than, while the deviation it shows comes from the decimal forms. If the lambda repeated the test to choose a text, the two could disagree on a reading close to the limit. So CalibrationRow appends to a list of failures inside the same branch that sets the failed formats, and the pair lambda takes the name of the reader, "Board" or "Meter", for that text.

Once the list exists, the boolean result of CalibrationRow is redundant. The report has passed exactly when no reading added a failure, so I let the function return nothing and derive passed from failures.empty(). This also removes the care the second call needs today, where it has to stand before the && so that row 14 is written even after row 13 has failed. Two plain calls always write both rows, and the verdict for any set of readings is the one the old expression gives.

For the performance report I read the verdict and do not judge again. JudgeOvenPerformance already decides each check, so PerformanceFailures looks at the verdict's flags and takes only the limits and set-points from the record. I considered adding message fields to OvenPerformanceVerdict beside mainsMessage, but that struct is declared in a header which performance.cpp and the performance test also use. The report is the only place that needs these sentences, so a local function is enough.

The wording follows the kind of each limit. The times have only an upper limit, the sum of spec and margin, so their text gives that one number after "max.". The power levels are judged as a band, so their text gives the spec and the tolerance with "+/-" in percent, the unit the record keeps them in. The set-points in the texts come from TLowSet and THighSet, and from the set argument in the calibration, so a text names the temperature the record actually holds.

Order and spacing matter for anyone who already reads C21. The mains message goes first, so a record that fails only on mains gives the same cell text as now, and a record that fails on more keeps the same beginning and continues after "; ". A passing performance record still ends in its eight blanks, because the joined text is empty. A passing calibration has no trailing blanks today, so I write the bare totTime there and add the gap only when something failed.

The degree sign needs some care. The program's texts are single-byte Latin-1, so the constant holds the byte 0xB0 and not a character typed into the source, which would become two bytes in a UTF-8 file. The literal is split before the C because a hexadecimal escape would otherwise take that letter as another digit.

The line can become long. A performance record that fails everything gives five texts, and a calibration can give four. Whether such a line fits on the printed page depends on the templates' column widths and on the cells to the right of C16 and C21, which still has to be checked. I accept that, since several simultaneous failures are probably rare and a long line still tells more than an empty one. Any test that compares C21 for a record failing on time or power would now see the longer text.

Tests should fill a sheet and read C16 and C21. For the calibration, they should pin the bare total time on a pass, one text for a single bad board reading, and all four texts in order when both readers are off at both set-points. A reading exactly at the tolerance, 75.75 against 75 with 0.75, must add nothing and still pass. For the performance report, they should pin the unchanged text for a mains-only failure, and a combined mains and cooling failure with the mains message first.

@@ -4,13 +4,16 @@
  * captured by value (date, operator, serial, a copy of the record), so they can run after the
  * caller's objects are gone. The calibration verdict comes from CalibrationRow's tolerance test.
  * The performance verdict comes from JudgeOvenPerformance, which the performance lambda calls
- * again when it runs.
+ * again when it runs. A report that fails says in words what failed, with the limit, behind the
+ * total time in the same cell.
  */
 #include "oven/oven_report.h"
 
 #include <QDate>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/session.h"
@@ -44,14 +47,53 @@
 
 void Put(workbook::Sheet& sheet, int row, int col, const std::string& text) { sheet.setText(row, col, Text(text)); }
 
-// One point of the calibration report: true when both deviations are within.
-bool CalibrationRow(workbook::Sheet& sheet, int row, float set, float board, float meter, float tolerance) {
+// The unit of temperatures in failure texts, in Latin-1. The literal is split because the escape
+// would otherwise take the C as a hexadecimal digit.
+constexpr char kDegreesC[] = "\xB0" "C";
+// Spaces between a total time and the failure texts that share its cell.
+constexpr int kFailureGap = 8;
+
+// The failure texts as one line with "; " between them; "" when nothing failed.
+std::string JoinedFailures(const std::vector<std::string>& failures) {
+    std::string line;
+    for (const std::string& failure : failures) {
+        if (!line.empty())
+            line += "; ";
+        line += failure;
+    }
+    return line;
+}
+
+// A text for each failed check of the verdict, the mains message first. Times have only an upper
+// limit, power levels a band around the spec.
+std::vector<std::string> PerformanceFailures(const OvenPerformanceRecord& r, const OvenPerformanceVerdict& v) {
+    std::vector<std::string> failures;
+    const auto timeCheck = [&](bool ok, const std::string& phase, float spec, float margin) {
+        if (!ok)
+            failures.push_back(phase + " time out of spec (max. " + PlainNumber(spec + margin) + " s)");
+    };
+    const auto powerCheck = [&](bool ok, float set, float spec, float tolerance) {
+        if (!ok)
+            failures.push_back("Power at " + PlainNumber(set) + kDegreesC + " out of spec (" + PlainNumber(spec) +
+                               " +/- " + PlainNumber(tolerance) + "%)");
+    };
+    if (!v.mains)
+        failures.push_back(v.mainsMessage);
+    timeCheck(v.heating, "Heating", r.HeatingSpec, r.HeatingMargin);
+    timeCheck(v.cooling, "Cooling", r.CoolingSpec, r.CoolingMargin);
+    powerCheck(v.power50, r.TLowSet, r.Pwl50Spec, r.Pwl50Tol);
+    powerCheck(v.power350, r.THighSet, r.Pwl350Spec, r.Pwl350Tol);
+    return failures;
+}
+
+// One point of the calibration report. Each reading beyond the tolerance adds its text to failures.
+void CalibrationRow(workbook::Sheet& sheet, int row, float set, float board, float meter, float tolerance,
+                    std::vector<std::string>& failures) {
     // Failure formats are derived from the template's row 13 cells in E and F and applied to
     // whichever row fails.
     const workbook::CellFormat failedAbsolute = workbook::FailedFormat(sheet.format(13, E));
     const workbook::CellFormat failedRelative = workbook::FailedFormat(sheet.format(13, F));
-    bool passed = true;
-    const auto pair = [&](int readCol, float reading) {
+    const auto pair = [&](const std::string& reader, int readCol, float reading) {
         // The shown deviation is taken from the decimal forms, so a board reading of 75.3f against
         // 75 prints as 0.3, and 0.3/450 as the relative value.
         const double deviation = Decimal(reading) - Decimal(set);
@@ -63,15 +105,15 @@
         if (std::fabs(static_cast<float>(reading - set)) > tolerance) {
             sheet.setFormat(row, readCol + 1, failedAbsolute);
             sheet.setFormat(row, readCol + 2, failedRelative);
-            passed = false;
+            failures.push_back(reader + " out of tolerance at " + PlainNumber(set) + kDegreesC + " (+/- " +
+                               PlainNumber(tolerance) + kDegreesC + ")");
         }
     };
     // Set-point in B, board reading with its two deviations in D–F, meter reading with its
     // deviations in H–J.
     Put(sheet, row, B, Str(set));
-    pair(D, board);
-    pair(H, meter);
-    return passed;
+    pair("Board", D, board);
+    pair("Meter", H, meter);
 }
 
 }  // namespace
@@ -88,12 +130,13 @@
                 Put(sheet, 8, C, operatorName);
                 Put(sheet, 9, C, serial);
                 // Only steps 3 and 6, the last reading at 75 and at 300 °C, are reported.
-                bool passed = CalibrationRow(sheet, 13, record.TSet[2], record.TAct[2], record.TExtAct[2], tolerance);
-                // The second row is evaluated before the &&, so both rows are always written even
-                // when the first failed.
-                passed = CalibrationRow(sheet, 14, record.TSet[5], record.TAct[5], record.TExtAct[5], tolerance) &&
-                         passed;
-                Put(sheet, 16, C, totTime);
+                std::vector<std::string> failures;
+                CalibrationRow(sheet, 13, record.TSet[2], record.TAct[2], record.TExtAct[2], tolerance, failures);
+                CalibrationRow(sheet, 14, record.TSet[5], record.TAct[5], record.TExtAct[5], tolerance, failures);
+                const bool passed = failures.empty();
+                // C16 is the bare total time on a pass; a failed report adds what failed.
+                Put(sheet, 16, C,
+                    passed ? totTime : totTime + std::string(kFailureGap, ' ') + JoinedFailures(failures));
                 Put(sheet, 18, C, passed ? "--- Passed ---" : "-- Failed --");
                 if (!passed)
                     sheet.setFormat(18, C, workbook::FailedFormat(sheet.format(18, C)));
@@ -166,8 +209,9 @@
                 if (!v.Passed())
                     sheet.setFormat(23, C, workbook::FailedFormat(sheet.format(23, C)));
                 Put(sheet, 23, J, programVersion);
-                // Total time and any mains message share C21, separated by 8 spaces.
-                Put(sheet, 21, C, r.TotalEvalTime + std::string(8, ' ') + v.mainsMessage);
+                // Total time and any failure texts share C21; the gap is written on a pass too.
+                Put(sheet, 21, C,
+                    r.TotalEvalTime + std::string(kFailureGap, ' ') + JoinedFailures(PerformanceFailures(r, v)));
                 return v.Passed();
             }};
 }
